While a fatal error box is open, code that still runs behind it can hit another fatal error, which opens another box, and so on without any bound. Limit how many fatal boxes can be open at once. Beyond that limit, the program should end without a further box, and the text of that last error should still reach the error stream so that it is not lost.

show_fatal_box passes its text straight to plat::message_box and keeps no record of boxes that are already open. The box is application-modal, so other windows take no input, but it runs a loop of its own while it waits. Repaints and timers are probably still dispatched from that loop. If such a handler reaches a fatal stop, show_fatal_box is entered again inside the first call and opens a second box with its own loop. A handler that fails every time it runs can repeat this until the stack is exhausted, and the user faces a pile of boxes instead of a clean end.

The second stop cannot simply be ignored, because both fatal calls are declared noreturn and so cannot go back to the handler that raised them. The only choices are another box or the end of the process. I allow two boxes and no more. Ending at the second stop would close the first box under the user even when the second error is a single, different one that deserves to be read. A third stop inside the second box suggests a handler that keeps failing, and more boxes would add nothing. The cost is that both open boxes disappear when the third stop ends the process, which I accept in exchange for a bounded end.

The check belongs in show_fatal_box, because both fatal calls show their box through it. When two boxes are open, it writes the caption and the text to stderr and returns, and the calling function then exits in its own way. This keeps the difference between the two kinds of exit out of the helper. The trial refusal happens before the box, so a trial load still throws and never reaches the count. The opening comment says that the fatal calls show the box and exit, so it has to mention the new case.

The count needs a scope object rather than a plain increment and decrement. Under plat::testing::ExitTrap an exit throws ProcessExit, and a stop raised inside an open box would send that exception out through show_fatal_box. Without a destructor the count would stay too high, and a later, unrelated stop in the same test program would lose its box.

Take three nested stops with the texts "A", "B" and "C", each raised while the previous box is open. Today all three open a box. With the limit, "A" finds a count of 0 and "B" a count of 1, so both get their box. "C" finds 2, so stderr receives "Application Error: C" and the exit follows. A single stop finds 0 and shows the same box as now. A test should pin down the two boxes, the exit code 1 of the third stop, and a fresh stop afterwards that shows its box again. It needs boxes that are really shown, because scripted boxes are answered at once and never nest.

@@ -1,10 +1,13 @@
 /*
  * Ends the program on errors it cannot go on from and reports lesser ones in a box. Both fatal
  * calls go through refuse_if_trial first, which throws while a trial load is counted; otherwise
- * they show the box and exit. The limit checks only build a text and hand it to one of those two.
+ * they show the box and exit. With too many fatal boxes open already, the text goes to the error
+ * stream instead of a box, and the exit follows at once. The limit checks only build a text and
+ * hand it to one of those two.
  */
 #include "core/fatal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,7 +37,30 @@
 // leaves 1, which still refuses.
 int g_trial_loads = 0;
 
+// An open box runs a loop of its own, and what runs in it may stop fatally again. The second box
+// may tell of a different error; a third would only come from something that fails every time.
+constexpr int most_fatal_boxes = 2;
+
+// The fatal boxes open now, each inside the loop of the one before it.
+int g_open_fatal_boxes = 0;
+
+// Counts one open fatal box. A destructor takes it off again because an exception may leave
+// through the box, as when a test traps the exit of a stop raised inside it.
+class OpenFatalBox {
+public:
+    OpenFatalBox() { ++g_open_fatal_boxes; }
+    ~OpenFatalBox() { --g_open_fatal_boxes; }
+    OpenFatalBox(const OpenFatalBox&) = delete;
+    OpenFatalBox& operator=(const OpenFatalBox&) = delete;
+};
+
+// Returns at once, without a box, when most_fatal_boxes are open; the caller then exits as usual.
 void show_fatal_box(const char* text) {
+    if (g_open_fatal_boxes >= most_fatal_boxes) {
+        std::fprintf(stderr, "%s: %s\n", msg::fatal_caption, text);
+        return;
+    }
+    const OpenFatalBox open_box;
     plat::message_box(0, text, msg::fatal_caption, plat::MB_OK | plat::MB_ICONERROR);
 }
 
